The tests of FillRows, PaintSpans, PaintMask and PaintNarrowMask pass only positive strides, so rows always follow one another towards higher addresses. A plane's stride may also be negative, and a loop that went wrong there would pass unnoticed. Test these four loops with negative strides too, for the same cases that they get today and with the same comparison against the slow reference and between the same fences. A loop that skips bytes must still be caught when the same colour goes over the same bytes twice. The present cases with positive strides stay.

The four tests that paint several rows all build their region the same way. They compute its size as the rows before the last one times `stride`, plus the bytes of one row, and pass that to `Rooms::Compare`. The callbacks receive the region's lowest address as `first` and use it as the start of row 0. Every stride is positive or, in the tightest layouts, equal to the row's width, so row 1 never lies below row 0 in memory.

That leaves half of the legal layouts untried. The program's plane helpers find a row as its number times a signed 64-bit stride, and their comment says that a stride may be huge or negative. `FillRows` and `PaintNarrowMask` take a `ptrdiff_t` stride, which is signed too. A vector loop that treats the stride as unsigned in a comparison, or that assumes the next row lies higher, would pass everything these tests do now.

The useful property is that a negative stride needs no other region. Rows of equal length at equal distances cover the same bytes whether I count them from the lower end or from the upper one. Only two values differ: where row 0 begins, and the sign of the step. So one helper in `Rooms` can run both orders, and each test states its row count, stride and row length instead of multiplying out the size itself.

Take `FillRows` with luma, three rows, a length of 4 and a stride of 5. The present call compares a region of 2 * 5 + 4 = 14 bytes, with rows at offsets 0, 5 and 10. The new call does exactly that first. Then it passes offset 10 as the start of row 0 and -5 as the step, so the rows lie at 10, 5 and 0. The 14 bytes are the same, and so is their distance from the fence.

Running both orders on one region raises a problem that the present code does not have in this form. The rooms are never refilled between calls. In the `FillRows` case above, the first order leaves all twelve row bytes in the pattern's colour, say 9. The second order should store 9 in those same bytes again. If the loop under test drew nothing at all for a negative stride, both rooms would still be equal and the comparison would pass. The new run would then catch only bytes written outside the rows or with a wrong value, and miss every row left out.

The remedy belongs in `Compare`: before drawing, it inverts each byte of the region in both rooms. A byte that held 9 becomes 246, and no byte equals its own complement, so the second order has to store 9 again to match. Both rooms start equal and get the same inversion, so they are still equal when the drawing begins. The inversion stays within the region, which lies inside the room, so it cannot touch a fence.

I considered fresh noise for every call instead. That would rewrite the whole room each time, and it could still match the colour at single bytes by chance, whereas inversion rules that out for bytes that the first order has just painted. A different pattern for each order would also work, but then the callbacks would need to know which order they are in. Inversion keeps that knowledge out of the tests.

Another way would be to draw the sign at random for each case. It costs nothing in running time, but it would take away about half of the cases with a positive stride, and it would shift the sequence of the seeded generator for all that follow. The helper takes values that are already drawn and draws none itself, so each case keeps its positive run and gains a negative one with the same length, pattern and alignment. The price is roughly twice the number of comparisons, plus the inversion, which is acceptable for rooms of this size.

In `PaintSpans` the second order is more than a repetition, because the spans differ from row to row. With a stride of 11, a span on row 3 of the 16 rows starts from offset 33 in the first order. In the second one row 0 lies at 15 * 11 = 165, so the same span starts from 165 - 33 = 132. The reference gets the same plane as the loop, through `SpanStart`, so it needs no logic of its own for the reversed order. Spans whose end lies before their start remain empty in either order, since their length does not depend on the stride.

`PaintMask` has one further offset. Its plane begins `firstBit` samples before the first sample that is drawn, so that bit 0 of the first word meets the plane's first sample. That shift is horizontal and keeps its sign whichever way the rows go. The `plane` lambda therefore takes the step as a second argument and leaves the subtraction as it is. What changes is the row at the fence: with `atEnd` false, it is the plane's last row, not its first, whose leftmost drawn sample lies on the room's first byte.

Inks that average need a word as well, because the result depends on what was there before. The second order averages with the inverted result of the first, and that is the same in both rooms once the first comparison has passed. If the first comparison fails, the rooms may differ from then on, and a second failure would only add noise to the report. So the helper returns as soon as there is a fatal failure.

`PaintNarrowMask` gets both orders from the same prepared words in `kept`. The calls take those words through a const pointer, and nothing about the direction of the rows is handed to the preparation. The tightest layout, where the stride equals the number of columns, now occurs with rows that touch each other in descending order as well. A store that reaches past a row's end then damages a row that is already painted, where in ascending order a later row might have covered the damage.

Failures have to say which order went wrong. `Compare` already reports the size, the distance and the end of the room, but these are equal for both orders. The helper therefore adds a trace that names the sign of the stride. I call the callbacks' second parameter `step` rather than `stride`, because a lambda parameter with the name of the local variable would shadow it, and a line that still used `stride` by mistake should be easy to spot.

I still have to check that every available set of instructions passes with the negative stride. I expect so, because the signed types and the comment on strides both allow it, and the reference only multiplies row numbers by a signed step. The test with long rows fills a single row per call, so a sign would mean nothing there. It keeps calling `Compare` directly and gets only the inversion. Finally, the comment at the top should mention strides of either sign, since it sums up what the tests range over.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The innermost loops of every set of instructions that the machine has, the plain one too, over
-// all alignments and lengths, in memory between pages without access, beside loops over single
-// samples.
+// all alignments and lengths and with strides of either sign, in memory between pages without
+// access, beside loops over single samples.
 #include "fence.h"
 #include "kernels/kernels.h"
 
@@ -51,10 +51,37 @@
             // distance bytes after its first byte.
             return atEnd ? room.end - distance - bytes : room.first + distance;
         };
+        // Whatever earlier calls left in the region is inverted first, in both rooms. Otherwise a
+        // region drawn twice in one colour would look right even if the second drawing did nothing.
+        for (const Fenced *room : {&drawn, &expected}) {
+            uint8_t *const region = start(*room);
+            for (ptrdiff_t i = 0; i < bytes; ++i)
+                region[i] = uint8_t(~region[i]);
+        }
         draw(start(drawn));
         expect(start(expected));
         ASSERT_EQ(memcmp(drawn.first, expected.first, drawn.end - drawn.first), 0)
             << bytes << " bytes, " << distance << " from the " << (atEnd ? "end" : "start");
+    }
+    // Compares a region of rows, rowBytes long and stride bytes apart, twice: with row 0 at its
+    // lower end, and with row 0 at its upper end and a negative stride. Both cover the same bytes.
+    // draw and expect are given the first byte of row 0 and the step from one row to the next.
+    template <class Draw, class Expect>
+    void CompareRows(ptrdiff_t distance, int rows, ptrdiff_t stride, ptrdiff_t rowBytes, bool atEnd,
+                     Draw draw, Expect expect) {
+        const ptrdiff_t upperRow = (rows - 1) * stride;
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(negative ? "negative stride" : "positive stride");
+            const ptrdiff_t firstRow = negative ? upperRow : 0;
+            const ptrdiff_t step = negative ? -stride : stride;
+            Compare(
+                distance, upperRow + rowBytes, atEnd,
+                [&](uint8_t *region) { draw(region + firstRow, step); },
+                [&](uint8_t *region) { expect(region + firstRow, step); });
+            // The rooms may differ from here on, so a second failure would say nothing.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
     explicit Rooms(size_t size = kRoom) : drawn(size), expected(size) {
     }
@@ -152,16 +179,16 @@
                     // Stride is odd for luma and even for chroma, and never below the length: an
                     // odd luma length 7 gives at least 2 * 3 + 1 = 7.
                     const ptrdiff_t stride = 2 * Pick(int(length) / 2, 400) + luma;
-                    // The region ends at the last row's last byte; lengths with length % 4 below 2
-                    // sit at the upper end.
-                    rooms.Compare(
-                        distance, (rows - 1) * stride + length, length % 4 < 2,
-                        [&](uint8_t *first) {
-                            kernels::FillRows(first, stride, rows, length, pattern, set);
+                    // The region ends at the last byte of its upper row; lengths with length % 4
+                    // below 2 sit at the upper end.
+                    rooms.CompareRows(
+                        distance, rows, stride, length, length % 4 < 2,
+                        [&](uint8_t *first, ptrdiff_t step) {
+                            kernels::FillRows(first, step, rows, length, pattern, set);
                         },
-                        [&](uint8_t *first) {
+                        [&](uint8_t *first, ptrdiff_t step) {
                             for (int row = 0; row < rows; ++row)
-                                FillSlowly(first + row * stride, length, pattern);
+                                FillSlowly(first + row * step, length, pattern);
                         });
                 }
     });
@@ -203,15 +230,15 @@
             }
             const Pattern pattern = RandomPattern(luma);
             // Pick(0, kAlignments) includes 64 itself.
-            rooms.Compare(
-                Pick(0, kAlignments), (kRows - 1) * stride + columns * sampleBytes, i % 4 < 2,
-                [&](uint8_t *first) {
-                    kernels::PaintSpans({first, stride, sampleBytes}, spans.data(),
+            rooms.CompareRows(
+                Pick(0, kAlignments), kRows, stride, columns * sampleBytes, i % 4 < 2,
+                [&](uint8_t *first, ptrdiff_t step) {
+                    kernels::PaintSpans({first, step, sampleBytes}, spans.data(),
                                         int(spans.size()), pattern, set);
                 },
-                [&](uint8_t *first) {
+                [&](uint8_t *first, ptrdiff_t step) {
                     for (const auto &span : spans)
-                        FillSlowly(SpanStart({first, stride, sampleBytes}, span),
+                        FillSlowly(SpanStart({first, step, sampleBytes}, span),
                                    (span.end.x - span.start.x) * sampleBytes, pattern);
                 });
         }
@@ -254,15 +281,19 @@
             const int planeRows =
                 repeated ? std::accumulate(repeats.begin(), repeats.end(), 0) : rows;
             const Ink ink = {RandomPattern(luma), half};
-            const auto plane = [&](uint8_t *first) {
-                // The plane begins firstBit samples before the region, so the first sample drawn
-                // is the first byte of the region.
-                return Plane{first - firstBit * sampleBytes, stride, sampleBytes};
+            const auto plane = [&](uint8_t *first, ptrdiff_t step) {
+                // The plane begins firstBit samples before row 0 of the region, so the first
+                // sample that counts in that row is the row's first in the region, too.
+                return Plane{first - firstBit * sampleBytes, step, sampleBytes};
             };
-            rooms.Compare(
-                0, (planeRows - 1) * stride + bytes, atEnd,
-                [&](uint8_t *first) { kernels::PaintMask(plane(first), mask, ink, set); },
-                [&](uint8_t *first) { PaintSlowly(plane(first), mask, ink); });
+            rooms.CompareRows(
+                0, planeRows, stride, bytes, atEnd,
+                [&](uint8_t *first, ptrdiff_t step) {
+                    kernels::PaintMask(plane(first, step), mask, ink, set);
+                },
+                [&](uint8_t *first, ptrdiff_t step) {
+                    PaintSlowly(plane(first, step), mask, ink);
+                });
         }
     });
 }
@@ -291,17 +322,17 @@
                     ASSERT_LE(taken, NarrowRoom(rows));
                     const std::vector<uint32_t> kept(words.data(), words.data() + rows + taken);
                     const Ink ink = {RandomPattern(true), false};
-                    rooms.Compare(
-                        distance, (rows - 1) * ptrdiff_t(stride) + columns, atEnd,
-                        [&](uint8_t *first) {
-                            kernels::PaintNarrowMask(first, stride, kept.data(), rows, inside,
+                    rooms.CompareRows(
+                        distance, rows, stride, columns, atEnd,
+                        [&](uint8_t *first, ptrdiff_t step) {
+                            kernels::PaintNarrowMask(first, step, kept.data(), rows, inside,
                                                      ink.pattern, set);
                         },
-                        [&](uint8_t *first) {
+                        [&](uint8_t *first, ptrdiff_t step) {
                             // The reference reads only the first rows words of kept, one word per
                             // row, so the check also demands that preparation leaves them as the
                             // bits to paint.
-                            PaintSlowly({first, stride, kLumaBytes},
+                            PaintSlowly({first, step, kLumaBytes},
                                         {kept.data(), 1, rows, 1, ~0u, ~0u, nullptr}, ink);
                         });
                 }
